The printer set-up dialog lets the user pick paper, orientation, margins, colour, two-sided printing and a paper tray, yet after OK only the printer or the PDF file is remembered. The next job comes out with the printer's own defaults, and the dialog opens with those defaults again. Page settings accepted there should apply to later jobs on that printer, and the dialog should start from them. Every printer should keep its own settings, and PDF output should have one set whatever the file is called. Cancelling should change nothing, and unconfigured printers should behave as today.

The set-up dialog runs on a local QPrinter called p. When the user accepts, setupDialog takes one thing from p: the output file name if the format is PDF, otherwise the printer name. Then p goes out of scope, and everything else the dialog wrote into it is lost. The user has pressed OK on landscape paper, and nothing in the program remembers that.

The other half of the problem is in open(). It constructs a fresh QPrinter in HighResolution mode, points it at the PDF file or the named printer, and sets the document name. No page setting passes through it, because State has nowhere to hold one. A new QPrinter therefore starts with whatever Qt or the driver gives by default.

Take a printer named "Laser" that defaults to portrait and one-sided printing. The user opens the set-up dialog, picks "Laser", sets landscape and long-side duplex, and accepts. Today select("Laser") succeeds and setupDialog returns true, but the next open() yields a portrait, one-sided printer. If the user opens the dialog again, it shows portrait as well, because it too starts from a new QPrinter that is given only the name.

With the new code, the same acceptance stores a PageSetup under "Laser". The next open() finds that entry and applies the landscape layout and the duplex mode before it returns the printer. The dialog finds the same entry and opens on landscape.

I keep the settings per printer name and not as a single set. Paper sizes, trays and duplex belong to a device, and a tray chosen for one printer may mean nothing on another. A single set would have to be cleared each time the choice changes, which would spread the bookkeeping over the functions that change it. With a map keyed by name, the lookup happens at the moment of use, so moving to another printer and back brings the first printer's settings back. The default printer needs no special case either, since current() returns its name and that name is the key.

PDF output is different, because there current() returns a file path. If I used the path as the key, settings accepted for a.pdf would be gone as soon as the next job goes to b.pdf, although both are the same kind of output. So PDF gets one optional PageSetup of its own, outside the map. This also rules out a path and a printer name ever sharing a key.

PageSetup holds the QPageLayout, the colour mode, the duplex mode and the paper source. The layout already combines paper size, orientation and margins, so I do not store those separately. I leave out the number of copies and the page range on purpose. They describe one job, and a copy count of 3 that silently stays in force for the rest of the session would waste paper. For those two the behaviour stays as it is now.

Both open() and setupDialog contain the same few lines that aim a QPrinter at the current choice. Applying the settings in both places separately would leave two copies that have to agree, so I move that work into one function, configure(), which both call. The order inside it matters: the output format, file name or printer name goes first and the page settings follow, because choosing another printer or engine can reset the layout.

The failures of open() must stay the same. It still calls ensureAvailable() when no PDF file is set, so the failure for a missing printer comes before any configuration. The validity check and its message also stay, and they still apply only to real printers. Inside configure() I skip the stored settings when the printer is not valid, so that no page properties are set on a printer that open() is about to refuse. In setupDialog an empty name still means that the dialog starts on a plain QPrinter, as before.

A stored layout can stop fitting. The paper may have been removed from the driver, or the margins may be smaller than the device allows. setPageLayout reports this by returning false. I do not want to throw there, because a job on slightly different paper is better than no job, and the user has no quick way to see which property was refused. In that case I set the orientation on its own, since it is the setting whose loss shows most and it does not depend on the paper being available.

The dialog can also come back with a name that select() does not find, and then setupDialog falls back to the default printer. The settings in p belong to the unknown printer in that case, so I store them only when select() succeeds. Storing them for the default printer would apply one device's tray to another. When the dialog is cancelled, the function returns before anything is written, so earlier settings survive. A set-up runner installed by a test returns earlier still and stores nothing, so tests that replace the dialog see no difference.

Callers notice this only after a set-up has been accepted. From then on, a printer from open() may be landscape where it used to be portrait. Code that reads the page layout from the printer follows along. Code that sets its own layout afterwards still wins, because its call comes later. The report printing probably does one or the other, but that is worth checking, since a report that assumes portrait without setting it would now be laid out on a wider page. The PDF reader calls printDialog on its own printer. If that printer comes from open(), which I expect, its dialog now starts from the stored settings too.

A test should pin this down with PDF output, since that needs no installed printer. It can set a PDF path, call setupDialog, and use a timer to reach the open QPrintDialog, set its printer to landscape and finish it as accepted. After that, open() should give a landscape layout, also after setPdfFile switches to a second path. A further case should finish the dialog as rejected and expect the earlier layout to remain. Because the state is process-wide, such a test should leave portrait behind for the tests that follow it.

The per-printer part is harder to test, because open() refuses a name that Qt does not know, so a made-up list is not enough. On a machine with two real printers, the check is to accept landscape on one, select the other and expect its own default, then return and expect landscape again. The settings live only as long as the process, just like the chosen printer in State. Writing them to disk would mean a stored format, which is a separate decision.

@@ -3,13 +3,16 @@
  * objects. A PDF path outranks a chosen printer, and a chosen printer outranks the default;
  * current() applies that order and open() builds on it. Both printing functions take their printer
  * from open(), draw through a Canvas on a QPainter, and throw when the painter cannot begin or
- * end. The set-up dialog writes its outcome back to the shared choice, while the print dialog
- * changes only the printer it is given, from which chosenPages() then reads the range.
+ * end. The set-up dialog writes its outcome back to the shared choice: the printer or PDF file, and
+ * the page settings accepted for it, which every later open() on that printer (or on any PDF file)
+ * applies again. The print dialog changes only the printer it is given, from which chosenPages()
+ * then reads the range.
  */
 #include "platform/qt/Printer.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +20,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,11 +32,35 @@
 namespace vq::printer {
 
 namespace {
+
+// The page settings accepted in the set-up dialog. The number of copies and the page range are left
+// out: they belong to one job, not to the printer.
+struct PageSetup {
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource tray;
+
+    static PageSetup of(const QPrinter& p) {
+        return {p.pageLayout(), p.colorMode(), p.duplex(), p.paperSource()};
+    }
+
+    void applyTo(QPrinter& p) const {
+        // False means that the printer does not take exactly this paper or these margins (any more).
+        // The job then goes on with what the printer does take, but still in the chosen orientation.
+        if (!p.setPageLayout(layout)) p.setPageOrientation(layout.orientation());
+        p.setColorMode(colorMode);
+        p.setDuplex(duplex);
+        p.setPaperSource(tray);
+    }
+};
 
 // An empty function member means that the system's own list, default or dialog is used.
 struct State {
     std::string chosen;  // empty: the default printer
     std::string pdf;
+    std::map<std::string, PageSetup> setups;  // by printer name, the default printer's included
+    std::optional<PageSetup> pdfSetup;        // one for all PDF files, whatever their name
     std::function<std::vector<std::string>()> list;
     std::function<std::string()> defaultName;
     SetupDialogRunner setupRunner;
@@ -43,6 +72,23 @@
     return s;
 }
 
+// Points a new printer at the current choice and gives it the page settings kept for that choice.
+// The settings come last, since another output format or printer name can reset them. Without any
+// printer to choose, p stays as it is.
+void configure(QPrinter& p) {
+    if (!state().pdf.empty()) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(qsPath(state().pdf));
+        if (state().pdfSetup) state().pdfSetup->applyTo(p);
+        return;
+    }
+    const std::string name = current();
+    if (name.empty()) return;
+    p.setPrinterName(qs(name));
+    // An invalid printer gets no settings: open() refuses it.
+    const auto kept = state().setups.find(name);
+    if (kept != state().setups.end() && p.isValid()) kept->second.applyTo(p);
+}
 
 }  // namespace
 
@@ -85,16 +131,12 @@
 
 std::unique_ptr<QPrinter> open(const std::string& jobTitle) {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!state().pdf.empty()) {
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(qsPath(state().pdf));
-    } else {
-        ensureAvailable();
-        p->setPrinterName(qs(current()));
-        // A chosen name was compared with the list only when select() ran, and the default name
-        // never was, so the printer is checked here before a job starts.
-        if (!p->isValid()) throw std::runtime_error("De gekozen printer is niet geldig.");
-    }
+    const bool onPaper = state().pdf.empty();
+    if (onPaper) ensureAvailable();
+    configure(*p);
+    // A chosen name was compared with the list only when select() ran, and the default name never
+    // was, so the printer is checked here before a job starts.
+    if (onPaper && !p->isValid()) throw std::runtime_error("De gekozen printer is niet geldig.");
     p->setDocName(qs(jobTitle));
     return p;
 }
@@ -190,25 +232,27 @@
 
 bool setupDialog(QWidget* parent) {
     if (state().setupRunner) return state().setupRunner(parent);
+    // The dialog starts from the settings accepted earlier for the same printer.
     QPrinter p;
-    if (!state().pdf.empty()) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(qsPath(state().pdf));
-    } else if (const std::string name = current(); !name.empty()) {
-        p.setPrinterName(qs(name));
-    }
+    configure(p);
     QPrintDialog d(&p, parent);
     if (d.exec() != QDialog::Accepted) return false;
     // The dialog's PDF printer has no name: its file becomes the printer, as a PDF file chosen elsewhere.
     if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
         setPdfFile(ansi(p.outputFileName()));
+        state().pdfSetup = PageSetup::of(p);
         return true;
     }
     // Cleared before selecting, since a PDF path left here would still outrank the printer just
     // chosen.
     setPdfFile({});
     // A name that is not in the list drops the earlier choice too, instead of quietly keeping it.
-    if (!select(ansi(p.printerName()))) selectDefault();
+    // Its page settings go as well: they were made for another printer than the default one.
+    const std::string name = ansi(p.printerName());
+    if (select(name))
+        state().setups.insert_or_assign(name, PageSetup::of(p));
+    else
+        selectDefault();
     return true;
 }
 
